BuildPcfCmd can return 1 for a request that lacks a parameter. Its result reflects only the last parameter handled, so when the object name cannot be added but the attribute list can, the caller is told that all is well and may send an inquiry without its name. I want 1 to mean that everything the command asks for with the given value is in the message. If a parameter cannot even be created, the message should gain none of them. Mistakes in the command table that would silently drop parameters should stop the build. Successful requests must stay as they are.

BuildRequest looks up the row for the command code and calls AppendOne for each Attr in it. Whenever AppendOne returns something that is not negative, it overwrites `result`. The value that finally reaches the caller is therefore the outcome of the last parameter that was wanted, and any earlier failure is forgotten.

This matters because the object name usually comes first in a row and the attribute list last. Take MQCMD_INQUIRE_Q with the name "PAYROLL.*" and the value 1. The row asks for the queue name, the queue type and MQIACF_Q_ATTRS. If the first AppendAttr returns 0 and the other two return 1, `result` goes 0, 1, 1 and the caller gets 1 for an inquiry without a queue name. The header promises that a failed allocation ends in the function's failure result, and the command tool trusts exactly that, because it treats anything but 1 as a failure.

There is a second weakness in the same place. AppendOne returns -1 for a parameter that the value does not call for, and the same int32_t also carries the result of AppendAttr. A negative failure from AppendAttr would be read as "not wanted". I doubt that AppendAttr returns one, but a skipped parameter and a failed one should not share a channel when the whole point is to tell them apart.

So I separate the two questions. Whether a parameter belongs in the request becomes its own property of an Attr, the `When` enum, and IsWanted answers it from the value. `Make` then says only how the parameter is made. QTypeIfGiven and ClntConnOnly disappear as kinds of making, since both produce the same integer as `Make::Value` and differ only in their condition.

The conditions keep their exact bounds. `When::ValuePositive` is `value > 0`, the complement of the present `value <= 0` exit, and `When::ValueClntConn` is equality with MQCHT_CLNTCONN. ObjectType stays a way of making, because it always yields a parameter and only chooses between the value and MQOT_ALL.

Next comes the order of work. Today each parameter is made, appended and released before the next one is made, so a failure to create the second finds the first already in the message. I make all the wanted parameters of a row first, in an array of kMaxAttrs envelopes, and append only when every one of them has a block. A creation failure then adds nothing to the message. The cost is up to three small envelopes alive at once, which is negligible.

I test `pBlock` rather than the results of the CreatePcf functions. The present code already uses `pBlock` to decide whether there is anything to release, so it is the established sign that an envelope exists. It also lets me skip SetPcfIntListAttrValue when the list was never created. If a creating function could leave a block without a usable structure in it, AppendAttr would probably refuse it, and that refusal now counts.

Once appending has begun, I go on through the remaining parameters even if one append fails. Stopping at the first failure would also be defensible, but it would change what the message holds and perhaps which diagnostics appear on standard output. I would rather change only the answer. AppendRow counts the successful appends and returns 1 only when that count equals the number wanted. In the example above, the count is 2 against 3 wanted, so the result becomes 0.

I considered rolling the message back after a failed append by restoring its used length and parameter count. That would make this code depend on everything that AppendAttr maintains in the container, and I would have to check that first. A caller that gets 0 should discard the message, and the comment on BuildPcfCmd says so.

Several results must not move. MQCMD_PING_Q_MGR still returns 1 before any lookup. A code without a row still gives 0, and so does MQCMD_REFRESH_SECURITY with its empty row, because AppendRow requires at least one wanted parameter. RawToPcf still runs after the row has been handled, whatever the outcome, and the temporary envelopes are still released before it.

For ordinary input, the parameters and their order are identical. MQCMD_INQUIRE_Q with "PAYROLL.*" and 1 still gives name, type and attribute list, and the result 1. With the value 0, the type is left out, two parameters are wanted, two are appended, and the result is again 1. An omitted optional parameter therefore never looks like a failure.

The table can lose parameters as well, and no runtime result would reveal it. FindRow walks kRows in order, so a second row for a code would be dead. The loop over a row ends at the first `Make::None`, so an entry after a gap would be ignored. Both are properties of constant data, so two constexpr functions with static_assert settle them at compile time, at no cost to a call. They need constexpr functions with loops, that is C++14, which I take the project to be past already. The comparison of all pairs of codes is small enough for any compiler's limits.

The helpers that build an Attr now fill in all four members explicitly, which avoids warnings about missing initializers. ValueWhen and ObjectType replace the braced entries in the rows that spelled out their Attr by hand, so every entry goes through a helper.

A test should pin down the optional cases first: MQCMD_INQUIRE_Q with 0 and with 1, and MQCMD_INQUIRE_CHANNEL with MQCHT_CLNTCONN and with another type, checking parameter count, order and the result 1. MQCMD_REFRESH_SECURITY should still give 0. The failure itself needs a way to make one allocation fail: with the name's creation failing, MQCMD_INQUIRE_PROCESS must return 0 and leave ParameterCount where it was.

@@ -18,6 +18,13 @@
 constexpr int32_t kNodeModeParam = 20135;       // MANAGE MQNODE: the caller's integer
 constexpr int32_t kStopModeParam = 20141;       // STOP_Q_MGR: the caller's integer
 
+// Whether a parameter belongs in the request, decided by the caller's value.
+enum class When {
+    Always,
+    ValuePositive,  // only when value > 0
+    ValueClntConn,  // only when value is MQCHT_CLNTCONN
+};
+
 // How one parameter of a request is made from the caller's name and value.
 enum class Make {
     None,            // end of the row
@@ -25,8 +32,6 @@
     NameStringAtId,  // string whose id is the value argument = name
     Fixed,           // integer `id` = `fixed`
     Value,           // integer `id` = value
-    QTypeIfGiven,    // integer `id` = value, only when value > 0
-    ClntConnOnly,    // integer `id` = value, only when value is MQCHT_CLNTCONN
     ObjectType,      // integer `id` = value when value >= 1, else MQOT_ALL
     OneElementList,  // integer list `id` holding the single element `fixed`
 };
@@ -35,28 +40,34 @@
     Make make;
     int32_t id;
     int32_t fixed;
-};
+    When when;
+};
+
+constexpr int32_t kMaxAttrs = 3;
 
 struct Row {
     int32_t code;
-    Attr attrs[3];
-};
-
-constexpr Attr Name(int32_t id) { return {Make::NameString, id, 0}; }
-constexpr Attr NameAtValueId() { return {Make::NameStringAtId, 0, 0}; }
-constexpr Attr Fixed(int32_t id, int32_t number) { return {Make::Fixed, id, number}; }
-constexpr Attr Value(int32_t id) { return {Make::Value, id, 0}; }
-constexpr Attr AllOf(int32_t id) { return {Make::OneElementList, id, MQIACF_ALL}; }
-constexpr Attr ListOf(int32_t id, int32_t element) { return {Make::OneElementList, id, element}; }
+    Attr attrs[kMaxAttrs];
+};
+
+constexpr Attr Name(int32_t id) { return {Make::NameString, id, 0, When::Always}; }
+constexpr Attr NameAtValueId() { return {Make::NameStringAtId, 0, 0, When::Always}; }
+constexpr Attr Fixed(int32_t id, int32_t number) { return {Make::Fixed, id, number, When::Always}; }
+constexpr Attr Value(int32_t id) { return {Make::Value, id, 0, When::Always}; }
+constexpr Attr ValueWhen(When when, int32_t id) { return {Make::Value, id, 0, when}; }
+constexpr Attr ObjectType(int32_t id) { return {Make::ObjectType, id, 0, When::Always}; }
+constexpr Attr ListOf(int32_t id, int32_t element) { return {Make::OneElementList, id, element, When::Always}; }
+constexpr Attr AllOf(int32_t id) { return ListOf(id, MQIACF_ALL); }
 
 constexpr Row kRows[] = {
     {MQCMD_INQUIRE_Q_MGR, {AllOf(MQIACF_Q_MGR_ATTRS)}},
     {MQCMD_INQUIRE_PROCESS, {Name(MQCA_PROCESS_NAME), AllOf(MQIACF_PROCESS_ATTRS)}},
-    {MQCMD_INQUIRE_Q, {Name(MQCA_Q_NAME), {Make::QTypeIfGiven, MQIA_Q_TYPE, 0}, AllOf(MQIACF_Q_ATTRS)}},
+    {MQCMD_INQUIRE_Q, {Name(MQCA_Q_NAME), ValueWhen(When::ValuePositive, MQIA_Q_TYPE), AllOf(MQIACF_Q_ATTRS)}},
     {MQCMD_INQUIRE_Q_NAMES, {Name(MQCA_Q_NAME), Fixed(MQIA_Q_TYPE, MQQT_ALL)}},
-    {MQCMD_INQUIRE_CHANNEL_NAMES, {Name(MQCACH_CHANNEL_NAME), {Make::ClntConnOnly, MQIACH_CHANNEL_TYPE, 0}}},
+    {MQCMD_INQUIRE_CHANNEL_NAMES,
+     {Name(MQCACH_CHANNEL_NAME), ValueWhen(When::ValueClntConn, MQIACH_CHANNEL_TYPE)}},
     {MQCMD_INQUIRE_CHANNEL,
-     {Name(MQCACH_CHANNEL_NAME), {Make::ClntConnOnly, MQIACH_CHANNEL_TYPE, 0}, AllOf(MQIACF_CHANNEL_ATTRS)}},
+     {Name(MQCACH_CHANNEL_NAME), ValueWhen(When::ValueClntConn, MQIACH_CHANNEL_TYPE), AllOf(MQIACF_CHANNEL_ATTRS)}},
     {MQCMD_PING_CHANNEL, {Name(MQCACH_CHANNEL_NAME), Value(MQIACH_DATA_COUNT)}},
     {MQCMD_RESET_CHANNEL, {Name(MQCACH_CHANNEL_NAME), Value(MQIACH_MSG_SEQUENCE_NUMBER)}},
     {MQCMD_STOP_CHANNEL, {Name(MQCACH_CHANNEL_NAME), Value(MQIACF_MODE)}},
@@ -74,7 +85,7 @@
     {MQCMD_REFRESH_SECURITY, {}},
     {MQCMD_INQUIRE_AUTH_INFO, {Name(MQCA_AUTH_INFO_NAME), AllOf(MQIACF_AUTH_INFO_ATTRS)}},
     {MQCMD_INQUIRE_AUTH_RECS,
-     {Fixed(MQIACF_AUTH_OPTIONS, 97), Name(MQCACF_AUTH_PROFILE_NAME), {Make::ObjectType, MQIACF_OBJECT_TYPE, 0}}},
+     {Fixed(MQIACF_AUTH_OPTIONS, 97), Name(MQCACF_AUTH_PROFILE_NAME), ObjectType(MQIACF_OBJECT_TYPE)}},
     {MQCMD_RESET_Q_MGR, {Value(MQIACF_ACTION)}},
     {MQCMD_INQUIRE_LISTENER, {Name(MQCACH_LISTENER_NAME), AllOf(MQIACF_LISTENER_ATTRS)}},
     {MQCMD_INQUIRE_LISTENER_STATUS, {Name(MQCACH_LISTENER_NAME), AllOf(MQIACF_LISTENER_STATUS_ATTRS)}},
@@ -140,6 +151,37 @@
     {EXCMD_UNMANAGE_MQNODE, {Name(kNodeNameParam)}},
 };
 
+// A second row for a code would never be found, and its parameters never sent.
+constexpr bool CodesAreDistinct()
+{
+    constexpr size_t count = sizeof(kRows) / sizeof(kRows[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kRows[i].code == kRows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row ends at its first empty entry, so a parameter behind one would never be sent.
+constexpr bool RowsHaveNoGaps()
+{
+    for (const Row &row : kRows) {
+        bool ended = false;
+        for (const Attr &attr : row.attrs) {
+            if (attr.make == Make::None)
+                ended = true;
+            else if (ended)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "kRows has two rows for one command code");
+static_assert(RowsHaveNoGaps(), "a row of kRows has a parameter behind an empty entry");
+
 const Row *FindRow(int32_t code)
 {
     for (const Row &row : kRows) {
@@ -149,37 +191,61 @@
     return nullptr;
 }
 
-// Makes one parameter into a temporary envelope, appends it and releases the envelope.
-// Returns -1 when the parameter is not wanted for this value, else the append's result.
-int32_t AppendOne(PcfMessage *message, const Attr &attr, const char *name, int32_t value)
-{
-    MESSAGE parameter{};
+bool IsWanted(const Attr &attr, int32_t value)
+{
+    switch (attr.when) {
+    case When::Always: return true;
+    case When::ValuePositive: return value > 0;
+    case When::ValueClntConn: return value == MQCHT_CLNTCONN;
+    }
+    return false;
+}
+
+// Makes one parameter into an empty envelope, which has no block afterwards on failure.
+void MakeParameter(MESSAGE &parameter, const Attr &attr, const char *name, int32_t value)
+{
     switch (attr.make) {
     case Make::NameString: CreatePcfStrAttr(&parameter, attr.id, name); break;
     case Make::NameStringAtId: CreatePcfStrAttr(&parameter, value, name); break;
     case Make::Fixed: CreatePcfIntAttr(&parameter, attr.id, attr.fixed); break;
     case Make::Value: CreatePcfIntAttr(&parameter, attr.id, value); break;
-    case Make::QTypeIfGiven:
-        if (value <= 0)
-            return -1;
-        CreatePcfIntAttr(&parameter, attr.id, value);
-        break;
-    case Make::ClntConnOnly:
-        if (value != MQCHT_CLNTCONN)
-            return -1;
-        CreatePcfIntAttr(&parameter, attr.id, value);
-        break;
     case Make::ObjectType: CreatePcfIntAttr(&parameter, attr.id, value >= 1 ? value : MQOT_ALL); break;
     case Make::OneElementList:
         CreatePcfIntListAttr(&parameter, attr.id, 1);
-        SetPcfIntListAttrValue(&parameter, 0, attr.fixed);
+        if (parameter.pBlock != nullptr)
+            SetPcfIntListAttrValue(&parameter, 0, attr.fixed);
         break;
-    case Make::None: return -1;
-    }
-    int32_t appended = AppendAttr(message, &parameter);
-    if (parameter.pBlock != nullptr)
-        DeleteMessage(&parameter);
-    return appended;
+    case Make::None: break;
+    }
+}
+
+// Makes all the parameters that the row wants for this value, then appends them in order.
+// When one cannot be made, none is appended. Returns 1 when at least one parameter was
+// wanted and every wanted one was appended, else 0.
+int32_t AppendRow(PcfMessage *message, const Row &row, const char *name, int32_t value)
+{
+    MESSAGE parameters[kMaxAttrs] = {};
+    int32_t wanted = 0;
+    bool made = true;
+    for (const Attr &attr : row.attrs) {
+        if (attr.make == Make::None || !made)
+            break;
+        if (!IsWanted(attr, value))
+            continue;
+        MakeParameter(parameters[wanted], attr, name, value);
+        made = parameters[wanted].pBlock != nullptr;
+        ++wanted;
+    }
+    int32_t appended = 0;
+    for (int32_t i = 0; made && i < wanted; ++i) {
+        if (AppendAttr(message, &parameters[i]) > 0)
+            ++appended;
+    }
+    for (MESSAGE &parameter : parameters) {
+        if (parameter.pBlock != nullptr)
+            DeleteMessage(&parameter);
+    }
+    return wanted > 0 && appended == wanted ? 1 : 0;
 }
 
 int32_t BuildRequest(PcfMessage *message, const char *name, int32_t value)
@@ -188,15 +254,8 @@
     if (code == MQCMD_PING_Q_MGR)
         return 1;
     int32_t result = 0;
-    if (const Row *row = FindRow(code)) {
-        for (const Attr &attr : row->attrs) {
-            if (attr.make == Make::None)
-                break;
-            int32_t appended = AppendOne(message, attr, name, value);
-            if (appended >= 0)
-                result = appended;
-        }
-    }
+    if (const Row *row = FindRow(code))
+        result = AppendRow(message, *row, name, value);
     RawToPcf(message);
     return result;
 }
@@ -204,6 +263,10 @@
 }  // namespace
 }  // namespace zem
 
+// Returns 1 when the message carries every parameter that its command asks for with this
+// value (MQCMD_PING_Q_MGR asks for none and gives 1). Returns 0 for a command without
+// parameters here and for any failure; after a failed append the message may hold some of
+// the parameters and should be discarded.
 extern "C" ZEMAPI(int32_t) BuildPcfCmd(PcfMessage *message, const char *name, int32_t value)
 {
     // The MQCFH must be there before its Command is read.
